MessageReceiver promises that a later handler for a message number replaces the earlier one, but the tests do not check this. A regression that kept the old handler, or ran both, would go unnoticed, and a controller would answer with outdated behaviour. Cover the rule for sent messages and for messages posted after the replacement, and check that a handler for a different number stays in place.

MessageReceiver documents that onMessage, called again for the same number, replaces the earlier handler. The checks around the two places I have in mind cover other things: a message without a handler answers 0, a sent message is handled ahead of the queued ones, and a receiver that is gone gets nothing. In none of them does one number get a second handler, so the replacement rule rests on the comment alone.

The rule is easy to break quietly. Handlers are held in a std::map keyed by message number, and emplace or insert on such a map leaves an existing entry alone. If onMessage came to use one of them, the first handler would stay and the second would be dropped without an error. I have not checked how onMessage stores the handler, but the header states the outcome plainly, so a test can rely on it.

For send, I want the earlier handler to prove that it works before it is replaced. It answers 1 and counts its calls, and the later one answers 3. The first send must therefore give 1 and the send after the replacement must give 3, while an onMessage that kept the old entry would give 1 both times. The count must still be 1 at the end, which also catches an implementation that runs both handlers and returns only the last answer. A handler on a second number, answering 2, is set before the replacement and asked afterwards, so that clearing too much would show up as 0, the answer for a message without a handler.

For post, the return value is of no use because the caller gets none, so I record the calls in a vector of strings and compare the whole vector after app().processEvents(). With both handlers set and the number 4 posted, the vector must hold just "later handler 4". A kept old handler would give "earlier handler", and running both would give two entries. This case belongs with the PostedMessageTest fixture because it needs the event loop. The send case needs no application and can stay a plain test.

I replace the handler before posting, not while the message is queued. The header does not say whether a queued message uses the handler known when it was posted or the one known when it is delivered, and a test should not settle that by accident. Each case registers message names of its own, because the numbers are shared by everything in the program. No new include is needed, since the strings, the vector and the receiver are already in use here, and the existing checks stay as they are.

@@ -50,6 +50,25 @@
     EXPECT_EQ(0, receiver.send(unknown, MessageWord::number(2), MessageWord::number(3)).toNumber());
 }
 
+TEST(MessageReceiverTest, ALaterHandlerReplacesTheEarlierOneOfItsNumber)
+{
+    const unsigned replaced = RegisteredMessages::registerName("ReceiverTest_Replaced");
+    const unsigned kept = RegisteredMessages::registerName("ReceiverTest_Kept");
+    int earlierCalls = 0;
+    MessageReceiver receiver;
+    receiver.onMessage(replaced, [&](MessageWord, MessageWord) {
+        ++earlierCalls;
+        return MessageWord::number(1);
+    });
+    receiver.onMessage(kept, [](MessageWord, MessageWord) { return MessageWord::number(2); });
+    EXPECT_EQ(1, receiver.send(replaced, {}, {}).toNumber());
+    receiver.onMessage(replaced, [](MessageWord, MessageWord) { return MessageWord::number(3); });
+    EXPECT_EQ(3, receiver.send(replaced, {}, {}).toNumber());
+    // Still the one call from before the replacement: the two handlers do not both run.
+    EXPECT_EQ(1, earlierCalls);
+    EXPECT_EQ(2, receiver.send(kept, {}, {}).toNumber());
+}
+
 TEST(MessageReceiverTest, APointerTravelsAsItIs)
 {
     const unsigned take = RegisteredMessages::registerName("KestrovaTest_Take");
@@ -87,6 +106,24 @@
     EXPECT_EQ((std::vector<std::string>{"message 2", "earlier call", "message 1"}), order);
 }
 
+TEST_F(PostedMessageTest, AMessagePostedAfterAReplacementRunsTheLaterHandlerAlone)
+{
+    const unsigned note = RegisteredMessages::registerName("ReceiverTest_PostedReplaced");
+    std::vector<std::string> calls;
+    MessageReceiver receiver;
+    receiver.onMessage(note, [&](MessageWord, MessageWord) {
+        calls.push_back("earlier handler");
+        return MessageWord();
+    });
+    receiver.onMessage(note, [&](MessageWord w, MessageWord) {
+        calls.push_back("later handler " + std::to_string(w.toNumber()));
+        return MessageWord();
+    });
+    receiver.post(note, MessageWord::number(4), {});
+    app().processEvents();
+    EXPECT_EQ((std::vector<std::string>{"later handler 4"}), calls);
+}
+
 TEST_F(PostedMessageTest, AMessagePostedToAReceiverThatWentIsDropped)
 {
     const unsigned note = RegisteredMessages::registerName("KestrovaTest_Gone");
